Each start overwrites the recorded version, build, folder, date and time in the settings. After an upgrade or a downgrade, the first start wipes out the only trace of which version ran before, from which folder and when it was last used. That is exactly what someone needs when a problem appears after changing versions.

When the recorded start belongs to another version or build than the running program, please keep that record in the same settings store. Later starts of the same version and build should leave it alone. The existing entries must keep their names, place and text.

WriteStartSettings saves five entries under startSection: "Version", "Build", "Path", "Date" and "Time". Each save goes straight to the store and nothing reads the old text first. The record therefore always describes the latest start, and the one before it is lost as soon as the function runs.

For repeated starts of one version that loss hardly matters, because only the date, the time and perhaps the folder differ. It matters when the program has been replaced. If the store holds "Version" as "2.4" and "Build" as "0", and the running program is version 2.5 with revision 0, the present lines leave "2.5" and "0", and no entry mentions 2.4 any more. The first start after an upgrade is the last moment at which the old record can still be saved, so this function is the right place to do it.

I will copy the whole stored record into a section of its own before the new values are written. The copy uses the same entry names, so anyone who knows the current record can read the kept one. The alternative is to add prefixed entries to startSection, but that mixes two starts in one section and needs five more names. With a second section, a loop over the five names does the work, and the names become constants shared by the copy and the saves, so the two cannot drift apart.

The condition compares the stored "Version" and "Build" with the texts about to be saved. Both sides come from the same QString::number form, so a plain string comparison is enough, and minor 5 ("2.5") stays distinct from minor 50 ("2.50"). I do not want to parse the version and ask whether it is newer. Going back to an older version is just as interesting when someone looks into a problem, and a test for inequality covers both directions.

A changed folder alone does not trigger the copy. The program's folder can depend on the KESTROVA_HOME environment variable, so one version may well run from different folders in turn. If each switch counted, it would push out the record of the other version, which is the one worth keeping. The folder is still copied as part of the record when the version or build differs.

With the new lines, the example above ends with "2.5" and "0" in startSection, and "2.4" and "0" in the second section, together with the folder, date and time of the last 2.4 start. A second start of 2.5 finds "2.5" and "0" already stored, returns early and leaves the 2.4 record in place. If version 2.6 starts later, the kept record becomes that of the last 2.5 start. Only one earlier record is held, so the store does not grow with each upgrade.

On a first start there is no "Version" entry, so GetSetting returns its empty default and the helper returns without saving anything. That avoids a section full of empty entries on a fresh installation. If "Version" is present but another entry is missing, the copy saves empty text for the missing one. I prefer that to skipping it, because skipping could leave a folder or date from an older record beside the newly copied version.

The order inside WriteStartSettings is essential: the copy has to run before the first save, otherwise the comparison would always find the running version. I will compute the version and build texts first, hand them to the helper and then use the same variables in the saves, with a short comment about the order. The date and time are copied as the text they were stored as. They follow the system locale's formats, so parsing and formatting them again could fail or change them after a locale change.

Callers are unaffected. The program's start sequence calls SetStartDefaults, then WriteStartSettings, then ReadStartPreferences, and WriteStartSettings keeps its signature. The five existing entries get the same names, section, values and order of saving as before. Store errors are ignored by SaveSetting, so a store that cannot be written still does not stop the start. The comment at the top of the source describes what is recorded, so it has to mention the kept record as well.

A test should seed the store with a version that differs from the running one, along with a build, folder, date and time, call WriteStartSettings and check that all five texts appear in the second section while startSection describes the running program. Calling it again should leave the kept record as it is. Two more cases are worth having: a store with the same version but another build, which must be copied, and an empty store, which must end up without a kept version.

@@ -2,9 +2,10 @@
  * Prepares the process and the shared Vars record at start. It sets the Qt application names,
  * keeps numbers in the "C" locale and turns a file-size limit into a failing write rather than a
  * fatal signal. It builds the version caption and fills Vars with start defaults. It records this
- * start's version, folder, date and time in the settings, and reads capture preferences back into
- * Vars. WriteStartSettings stores Vars.AppFolder as SetStartDefaults left it, so SetStartDefaults
- * has to run first.
+ * start's version, folder, date and time in the settings, where it also keeps the record of the
+ * last start under another version or build, and reads capture preferences back into Vars.
+ * WriteStartSettings stores Vars.AppFolder as SetStartDefaults left it, so SetStartDefaults has to
+ * run first.
  */
 #include "startup.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <clocale>
@@ -28,6 +30,32 @@
 namespace {
 // Section under which WriteStartSettings records each start.
 const QString startSection = QStringLiteral("Video Kestrova");
+// Section that keeps the record of the last start under another version or build. Its entries have
+// the same names as those in startSection.
+const QString previousSection = QStringLiteral("Video Kestrova Previous");
+
+// The entries that make up the record of one start.
+const QString versionKey = QStringLiteral("Version");
+const QString buildKey = QStringLiteral("Build");
+const QString pathKey = QStringLiteral("Path");
+const QString dateKey = QStringLiteral("Date");
+const QString timeKey = QStringLiteral("Time");
+
+// Copies the stored record to previousSection when it is from another version or build than the
+// given one, older or newer. Without a stored version, as on a first start, nothing is copied.
+void KeepPreviousStart(const QString& versionText, const QString& buildText) {
+    const QString storedVersion = GetSetting(SettingsAppKestrova, startSection, versionKey);
+    if (storedVersion.isEmpty())
+        return;
+    const QString storedBuild = GetSetting(SettingsAppKestrova, startSection, buildKey);
+    if (storedVersion == versionText && storedBuild == buildText)
+        return;
+    // A missing entry is copied as empty text, so that no entry of an older record stays behind.
+    const QStringList keys = {versionKey, buildKey, pathKey, dateKey, timeKey};
+    for (const QString& key : keys)
+        SaveSetting(SettingsAppKestrova, previousSection, key,
+                    GetSetting(SettingsAppKestrova, startSection, key));
+}
 }
 
 void PrepareApplication() {
@@ -71,15 +99,19 @@
     const QLocale locale = QLocale::system();
     // Uses QString::number rather than the caption's mask, so minor 5 is stored as "2.5" here but
     // shown as "2.05" in the caption.
-    SaveSetting(SettingsAppKestrova, startSection, QStringLiteral("Version"),
-                QString::number(build::VersionMajor) + u'.' + QString::number(build::VersionMinor));
-    SaveSetting(SettingsAppKestrova, startSection, QStringLiteral("Build"), QString::number(build::VersionRevision));
-    SaveSetting(SettingsAppKestrova, startSection, QStringLiteral("Path"), Vars.AppFolder);
+    const QString versionText =
+        QString::number(build::VersionMajor) + u'.' + QString::number(build::VersionMinor);
+    const QString buildText = QString::number(build::VersionRevision);
+    // Has to come before the saves below, which overwrite the record it reads.
+    KeepPreviousStart(versionText, buildText);
+    SaveSetting(SettingsAppKestrova, startSection, versionKey, versionText);
+    SaveSetting(SettingsAppKestrova, startSection, buildKey, buildText);
+    SaveSetting(SettingsAppKestrova, startSection, pathKey, Vars.AppFolder);
     // Date and time follow the system locale's formats, unlike the numbers above, so their text
     // varies from one locale to another.
-    SaveSetting(SettingsAppKestrova, startSection, QStringLiteral("Date"),
+    SaveSetting(SettingsAppKestrova, startSection, dateKey,
                 locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    SaveSetting(SettingsAppKestrova, startSection, QStringLiteral("Time"),
+    SaveSetting(SettingsAppKestrova, startSection, timeKey,
                 locale.toString(QTime::currentTime(), QLocale::LongFormat));
 }
 
